The menu file tests stay well inside the limits. No case covers names whose dot ends the name or belongs to a parent directory, file lengths one byte off a whole entry, an entry decoded from too few or too many bytes, strings longer than their field, or a table longer than a menu shows. After a failed read or write, the completed name is not checked either. Menu files are shared with the sysop's editor, so a slip there could damage entries unnoticed. Please have the tests pin these cases down, keeping the present checks and the program's behaviour as they are.

The present cases are sound, but most of them sit in comfortable territory. The lengths tried for the entry count are 0, 100, 224, 448 and 500, the failing read and the failing write check only the return value, and the completed names carry their dot either in an extension or in the middle of a path. What I want is coverage of input that does not fit: a little too short, a little too long, or shaped oddly. The program already has defined behaviour for all of this, so the work is to pin it down and not to change it.

The length table shows the weakness best. Suppose the reader rounded to the nearest entry instead of rounding down. Then 100 bytes are 0.45 of an entry and give 0, and 500 bytes are 2.23 entries and give 2, so every present case still passes. With 223 bytes such a reader would answer 1 where 0 is right, and with 447 it would answer 2 where 1 is right. I therefore add lengths one byte below and one byte above both one entry and two entries.

The same table never goes beyond two entries. MENU_MAX_ENTRIES is 49, and the entries beyond it are meant to be kept although a menu does not show them. If somebody moved that limit into the reader, nothing in the table would notice, and the next rewrite of a long file would drop its tail. A length of 50 entries, which is 11200 bytes, must give 50. I write it in terms of the constants, so the case remains one past the limit if the limit moves.

Writing needs the same protection, because a limit applied there loses data directly. The test beside it writes a table of one entry to a directory that does not exist, which says nothing about long tables. I add a test that writes 50 entries over an existing file of two, checks the returned count and the file's size, and then reads the file back. The last entry carries a text of its own, so a count that is right over the wrong contents would also fail.

I start that test from an existing file on purpose. A write to a name with no file behind it probably creates one, but the case of the resulting file name depends on how the path is resolved, and that is a separate question. Overwriting LONG.CTL avoids it and also shows that the table may be longer than the file it replaces.

For names, the rule is that a dot anywhere suppresses the extension. The case with a dotted directory covers a dot in the middle of a path. Two more shapes are easy to break when someone decides to look only for a real extension: "menu." must become "MENU." and "..\menu" must become "..\MENU". Adding ".CTL" to the second may look more helpful, but it would change which file such a name refers to, so the test should record the rule as it stands. The name ".ctl" is the remaining oddity: it begins with its only dot and must simply be upper-cased.

The failing calls also have a result beyond -1. The name is completed in place, and the completed name is what callers keep, so it matters on failure too, for instance if the name goes into a message. Today a read of "NONE" is checked for -1 and then the test moves on to a directory named DIR.CTL. I check that the name has become "NONE.CTL", and I add a read below a missing directory, where "NODIR\MENU" must fail and still come back as "NODIR\MENU.CTL". The failing write gets the same check on its name.

An entry can also be decoded from a run of bytes of the wrong length: a short run is filled with zeros and a long one is cut to 224. For the short case I choose 100 bytes of 'x', because the arguments begin at offset 97. The run ends inside that field, so arguments() must give "xxx", text() must be full, and the foreground colour behind them must be 0. For the long case I pass the whole fixture of two entries and expect an image of MENU_ENTRY_SIZE bytes whose last byte is 223, which is the end of the first entry's tail.

Overlong strings are the case most likely to harm a neighbour. A stored string is limited to one character less than the width, so that its terminator fits. With 80 characters given to set_text, text() must return 79 of them. If the setter stored all 80 and put a terminator behind them, that zero would land at offset 97 and empty the arguments, so the test expects arguments() still to be "1;ALL;x". The 200 characters given to set_arguments are checked in the same way against the foreground colour, which must still be 14.

One more property belongs in that test. When a short string replaces a long one, the rest of the field has to be zero. Reading through text() cannot show leftovers, because it stops at the first terminator, so after setting "Quit" I look at the bytes of the image from the fifth position to the end of the field. Leftovers would be invisible on screen, yet they would end up in the file.

I considered going through files for the decoding and string checks as well. That would mix two causes of failure, since a fault in the reader and a fault in the field access would look alike. Working on a MenuEntry directly keeps each failure easy to place, and the test of the long table already covers the path through the disk.

The comment at the top lists what the other tests cover, so it has to mention the overrunning strings and the long tables. No existing expectation is loosened, and no new include is needed, because the new lines use only the menu functions, the entry's own accessors and image, and the helpers this test already relies on.

@@ -2,8 +2,9 @@
  * Tests the naming, reading and writing of menu files against bytes laid out by hand, so that a
  * wrong offset in MenuEntry cannot cancel itself out by being used on both sides. The fixture is
  * written to a temporary directory, read into a table through menu_file_read, and in the rewrite
- * test changed and compared again byte for byte. Other tests cover odd file lengths, missing files
- * and strings that fill their field.
+ * test changed and compared again byte for byte. Other tests cover odd file lengths, missing files,
+ * entries made from too few or too many bytes, strings that fill or overrun their field, and
+ * tables longer than a menu shows.
  */
 #include "data/menu_file.h"
 
@@ -56,6 +57,9 @@
       {"files.ctl", "FILES.CTL"},
       {"sub\\menu", "SUB\\MENU.CTL"},
       {"c:\\bbs.dir\\menu", "C:\\BBS.DIR\\MENU"},  // a dot anywhere: no extension
+      {"menu.", "MENU."},                          // even as the last character
+      {"..\\menu", "..\\MENU"},                    // or in a parent directory
+      {".ctl", ".CTL"},
       {"", ".CTL"},
   };
   for (const auto& c : cases) {
@@ -104,6 +108,10 @@
 TEST(MenuFile, EntryCountFromLength) {
   struct Case { size_t length; int entries; } cases[] = {
       {0, 0}, {100, 0}, {224, 1}, {448, 2}, {500, 2},
+      // One byte either side of a whole entry: rounding to the nearest would show here.
+      {223, 0}, {225, 1}, {447, 1}, {449, 2},
+      // One entry more than a menu shows; the reader must keep it.
+      {(MENU_MAX_ENTRIES + 1) * MENU_ENTRY_SIZE, static_cast<int>(MENU_MAX_ENTRIES + 1)},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -123,6 +131,11 @@
   std::vector<MenuEntry> t;
   std::string name = "NONE";
   EXPECT_EQ(menu_file_read(dir.path(), name, t), -1);
+  // Callers keep the completed name, so it is completed even when the read fails.
+  EXPECT_EQ(name, "NONE.CTL");
+  name = "NODIR\\MENU";
+  EXPECT_EQ(menu_file_read(dir.path(), name, t), -1);
+  EXPECT_EQ(name, "NODIR\\MENU.CTL");
   ::mkdir(dir.file("DIR.CTL").c_str(), 0755);
   // Opening a directory for reading can succeed, so it is the check for a regular file that must
   // turn this into -1.
@@ -136,6 +149,41 @@
   MenuEntry e = menu_entry_from_bytes(reinterpret_cast<const uint8_t*>(b.data()), b.size());
   EXPECT_EQ(e.text().size(), MenuEntry::TEXT_WIDTH);
   EXPECT_EQ(e.arguments().size(), MenuEntry::ARGUMENTS_WIDTH);
+}
+
+TEST(MenuFile, EntryFromTooFewOrTooManyBytes) {
+  // 100 bytes end three characters into the arguments; everything behind them reads as zero.
+  const std::string few(100, 'x');
+  MenuEntry e = menu_entry_from_bytes(reinterpret_cast<const uint8_t*>(few.data()), few.size());
+  EXPECT_EQ(e.image.size(), MENU_ENTRY_SIZE);
+  EXPECT_EQ(e.text().size(), MenuEntry::TEXT_WIDTH);
+  EXPECT_EQ(e.arguments(), "xxx");
+  EXPECT_EQ(e.fg_colour(), 0);
+  // Of two entries only the first is taken; its last byte is 223 in the fixture.
+  const std::string many = two_entry_fixture();
+  e = menu_entry_from_bytes(reinterpret_cast<const uint8_t*>(many.data()), many.size());
+  EXPECT_EQ(e.image.size(), MENU_ENTRY_SIZE);
+  EXPECT_EQ(e.key(), 'M');
+  EXPECT_EQ(e.image.u8(MENU_ENTRY_SIZE - 1), 223);
+}
+
+// A string too long for its field is cut one short of the width, so that its terminator fits and
+// the next field is left alone.
+TEST(MenuFile, OverlongStringsAreCutAndStayInTheirField) {
+  const std::string b = two_entry_fixture();
+  MenuEntry e = menu_entry_from_bytes(reinterpret_cast<const uint8_t*>(b.data()), b.size());
+  e.set_text(std::string(MenuEntry::TEXT_WIDTH, 't'));
+  EXPECT_EQ(e.text(), std::string(MenuEntry::TEXT_WIDTH - 1, 't'));
+  EXPECT_EQ(e.arguments(), "1;ALL;x");
+  e.set_arguments(std::string(200, 'a'));
+  EXPECT_EQ(e.arguments(), std::string(MenuEntry::ARGUMENTS_WIDTH - 1, 'a'));
+  EXPECT_EQ(e.fg_colour(), 14);
+  // A shorter string leaves nothing of the longer one behind its terminator.
+  e.set_text("Quit");
+  EXPECT_EQ(e.text(), "Quit");
+  for (size_t i = 4; i < MenuEntry::TEXT_WIDTH; ++i) {
+    EXPECT_EQ(e.image.u8(MenuEntry::TEXT + i), 0) << i;
+  }
 }
 
 TEST(MenuFile, WriteBackKeepsReservedBytesAndReplacesWholeFile) {
@@ -160,11 +208,27 @@
   EXPECT_FALSE(file_exists(dir.file("MENU0001.CTL")));
 }
 
+// The limit on what a menu shows is no limit on the file: the entry beyond it is written too.
+TEST(MenuFile, TableLongerThanAMenuShowsIsWrittenWhole) {
+  TempDir dir;
+  dir.write("LONG.CTL", two_entry_fixture());
+  std::string name = "LONG";
+  std::vector<MenuEntry> t(MENU_MAX_ENTRIES + 1);
+  t.back().set_text("last");
+  const int count = static_cast<int>(t.size());
+  ASSERT_EQ(menu_file_write(dir.path(), name, t), count);
+  EXPECT_EQ(dir.read("LONG.CTL").size(), t.size() * MENU_ENTRY_SIZE);
+  std::vector<MenuEntry> back;
+  ASSERT_EQ(menu_file_read(dir.path(), name, back), count);
+  EXPECT_EQ(back.back().text(), "last");
+}
+
 TEST(MenuFile, WriteFailsWithoutDirectoryAndEmptyTableEmptiesFile) {
   TempDir dir;
   std::string name = "NODIR\\MENU";
   std::vector<MenuEntry> t(1);
   EXPECT_EQ(menu_file_write(dir.path(), name, t), -1);
+  EXPECT_EQ(name, "NODIR\\MENU.CTL");
   dir.write("KEEP.CTL", two_entry_fixture());
   name = "KEEP";
   // 0 is the number of entries written, a success; failure is -1.
